Make scripted dialogs fail cleanly. Today a dialog action that finds no entry, or whose button is disabled, leaves the modal dialog open, so the program keeps waiting in it and the test hangs. The same happens when a new dialog gets the memory address of the one answered before it: the script takes it for the old one. I want a dialog that its action leaves open to be closed with a test failure, and consecutive dialogs to be answered whatever their addresses. The failure should say which dialog of the script it was and what it showed, including any text in its entry.

The handler that opened a modal dialog waits inside it, and so does the test that clicked the button. An action that returns without closing the dialog therefore stalls the whole run. The contract of `DialogScript` already says that each action must close its dialog, but nothing in `poll()` enforces it, and some of the ready-made actions break it themselves.

The plainest case is a dialog without a `QLineEdit`. In both `type_and_accept` and `type_and_press_enter`, `ASSERT_NE(entry, nullptr)` records a failure and returns from the lambda, with the dialog still on screen. Back in `poll()`, the dialog equals `m_last`, so it gets no further action. If that was the last action, `done()` is true and polling stops altogether. The failure is recorded, but the test probably never ends to print its summary.

`press` handles a missing button better, because it reports the failure and closes the dialog. It does not look at whether the button is enabled, though. `QAbstractButton::click()` does nothing on a disabled button, so `press` returns as if it had succeeded. This is worse than the missing entry, since the stall comes with no failure message at all.

The second cause is in `poll()` itself. `m_last` holds a raw pointer and is never cleared, and `dialog != m_last` is the test for a new dialog. Suppose a script has two `press` actions and the first dialog lives at address A. Once it is closed and destroyed, the next dialog may well be created at A too, particularly if dialogs are local objects in the same function. Then `dialog != m_last` is false, the second action never runs, and the dialog waits for good although the script has an answer for it.

I put the failing path in one helper, `give_up`, which reports the problem and closes the dialog. It has to collect the texts before closing, because `dialog_texts` only lists visible labels and buttons. It also adds the content of each visible entry in square brackets, since `dialog_texts` leaves entries out and a rejected input is exactly what one wants to see. I do not extend `dialog_texts` itself, because tests and the transcript tool use its result as it is.

Two small lookups sit on top of `give_up`. `entry_or_give_up` returns the entry, or closes the dialog and returns `nullptr`. `button_or_give_up` returns the first visible button with the caption if it is enabled, and otherwise gives up with a message that separates a missing button from a disabled one. `press` then only clicks what it gets, and `type_and_accept` gains the disabled check as well, because it finishes through `press`. The focus failure in `type_and_press_enter` goes through the same helper, so it keeps its wording and adds the dialog's texts.

Fixing the ready-made actions is not enough, because tests can pass their own lambdas, and a click or an Enter may simply not close a dialog. So `poll()` checks after the action whether the dialog is still visible, and if it is, gives up with "the action left the dialog open". An action that schedules the close for a later turn of the event loop now fails at this point. I accept that, since the contract says the action must close the dialog, and the actions here all do their work before they return.

I hold the dialog in a `QPointer` for that check. Normally it outlives the action, because the action runs inside the dialog's own event loop. However, `type_and_press_enter` waits for focus with `QTest::qWaitFor`, which processes further events, and a custom action can do anything. If the object is destroyed meanwhile, `still_open` returns false instead of reading freed memory.

For the reused address, I clear `m_last` as soon as the dialog is closed. I considered clearing it when `poll()` finds no modal widget, but a handler can open its second dialog straight after the first, so no poll need fall between the two. Connecting to `destroyed` would also work, but it adds a signal for something `poll()` already knows. `m_last` keeps one purpose: a dialog that ignores the close request stays remembered, so it does not consume the next action as well. Such a dialog still blocks, but at least the failure has been recorded first.

Two examples show the difference. Take a dialog titled "A" with the label "B" and one disabled button 确定, answered by a script with the single action `press(确定)`. At present the click has no effect, `done()` becomes true, and the dialog stays open without a message. With the change the test fails with "the button 确定 is disabled; the dialog shows: A|B|确定" and the dialog closes. If the same dialog has the button enabled and no entry, `type_and_accept("30")` today fails and leaves it open, while afterwards it fails with "the dialog has no entry", the same list of texts, and a closed dialog.

A message alone does not tell which answer of a longer script went wrong, and the failure location is now inside the helper. A `SCOPED_TRACE` in `poll()` therefore adds, for instance, "dialog 2 of 3 in the script" to any failure raised while that action runs, custom assertions included. The number is built before `m_next` is incremented, hence the `m_next + 1`. An action that succeeds produces no output from this.

Tests should pin down that each failure ends the dialog, probably with `EXPECT_NONFATAL_FAILURE` around a click or a direct call of the action: no entry, a disabled button, and a custom action that does nothing. Another should show two dialogs one after the other at the same address, constructed in the same storage, and expect `done()` to be true. The normal path needs no new expectations, since an enabled button is clicked and an entry filled as before, and a closed dialog passes the new check silently.

@@ -6,10 +6,12 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rt::testing {
 
@@ -19,6 +21,39 @@
 /// active or the entry has focus, a turn or two of the event loop; only one that never gets
 /// there lets it run out, however busy the machine.
 constexpr int kWaitLimitMs = 30'000;
+
+/// Fails the test for a dialog that its action could not answer, saying what the dialog shows
+/// (the text of an entry in brackets), and closes the dialog: left open, it would keep the
+/// program waiting in it.
+void give_up(QWidget* dialog, const QString& problem) {
+    // Read before the dialog closes: afterwards nothing in it is visible.
+    QStringList shown = dialog_texts(dialog);
+    for (auto* entry : dialog->findChildren<QLineEdit*>())
+        if (entry->isVisible()) shown << QStringLiteral("[%1]").arg(entry->text());
+    ADD_FAILURE() << problem.toStdString()
+                  << "; the dialog shows: " << shown.join(QLatin1Char('|')).toStdString();
+    dialog->close();
+}
+
+/// The dialog's entry. When there is none, gives the dialog up and returns nullptr.
+QLineEdit* entry_or_give_up(QWidget* dialog) {
+    auto* entry = dialog->findChild<QLineEdit*>();
+    if (entry == nullptr) give_up(dialog, QStringLiteral("the dialog has no entry"));
+    return entry;
+}
+
+/// The dialog's visible button with the caption. When there is none, or a click on it would do
+/// nothing because it is disabled, gives the dialog up and returns nullptr.
+QPushButton* button_or_give_up(QWidget* dialog, const QString& caption) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() != caption || !button->isVisible()) continue;
+        if (button->isEnabled()) return button;
+        give_up(dialog, QStringLiteral("the button %1 is disabled").arg(caption));
+        return nullptr;
+    }
+    give_up(dialog, QStringLiteral("no button %1 in the dialog").arg(caption));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,16 +71,24 @@
     if (done()) return;
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog != nullptr && dialog != m_last && dialog->isVisible()) {
+        SCOPED_TRACE("dialog " + std::to_string(m_next + 1) + " of " + std::to_string(m_actions.size()) +
+                     " in the script");
         m_last = dialog;
+        const QPointer<QWidget> answered(dialog);
+        const auto still_open = [&answered] { return !answered.isNull() && answered->isVisible(); };
         m_actions[m_next++](dialog);
+        if (still_open()) give_up(dialog, QStringLiteral("the action left the dialog open"));
+        // The next dialog may be created at the address of this one, so a closed dialog is
+        // forgotten. One that refuses to close is remembered: it gets no second action.
+        if (!still_open()) m_last = nullptr;
     }
     if (!done()) QTimer::singleShot(5, &m_timers, [this] { poll(); });
 }
 
 std::function<void(QWidget*)> type_and_accept(const QString& text) {
     return [text](QWidget* dialog) {
-        auto* entry = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(entry, nullptr) << "the dialog has no entry";
+        auto* entry = entry_or_give_up(dialog);
+        if (entry == nullptr) return;
         entry->setText(text);
         press(QStringLiteral("确定"))(dialog);
     };
@@ -53,14 +96,8 @@
 
 std::function<void(QWidget*)> press(const QString& caption) {
     return [caption](QWidget* dialog) {
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == caption && button->isVisible()) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << caption.toStdString() << " in the dialog";
-        dialog->close();
+        auto* button = button_or_give_up(dialog, caption);
+        if (button != nullptr) button->click();
     };
 }
 
@@ -97,11 +134,10 @@
 
 std::function<void(QWidget*)> type_and_press_enter(const QString& text) {
     return [text](QWidget* dialog) {
-        auto* entry = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(entry, nullptr) << "the dialog has no entry";
+        auto* entry = entry_or_give_up(dialog);
+        if (entry == nullptr) return;
         if (!QTest::qWaitFor([entry] { return entry->hasFocus(); }, kWaitLimitMs)) {
-            ADD_FAILURE() << "the entry has no focus";
-            dialog->close();
+            give_up(dialog, QStringLiteral("the entry has no focus"));
             return;
         }
         for (const QChar c : text) {
